The scene info window adds up its totals in plain ints. In a scene with many heavily subdivided objects, the sum of the displayed-level faces can pass 2147483647. The addition then overflows, which is undefined behaviour and in practice usually puts a negative number in the "Iso Faces" field. The other summed rows have the same weakness.

The window should show the true total when the sum over the shapes exceeds the int range. Code that asks for the counts as ints should get the largest int for such a total, not a wrapped value. Totals that fit today must stay exactly as they are.

The problem is the width of the accumulators. `countScene` starts from a `SceneCounts`, whose members are all `int`, and adds to it once per shape. The line that matters most is `counts.sceneIsoFaces += shown->faces.count`, where `shown` is the mesh at the shape's display level. Each count fits an `int` on its own, but nothing limits their sum.

The displayed-level count is the likeliest to get there first. The levels are Catmull-Clark subdivisions, so on a quad mesh each level has four times the faces of the level below it. Shapes that share geometry make this easier still: an instance probably reports its master's level mesh, so many instances could raise the sum without a matching cost in memory. I would have to check that in the instance class, but the overflow does not depend on it.

Take 600 shapes that each display a level of 4,000,000 faces. The true sum is 2,400,000,000, which is above 2147483647. With the present `int` member the addition overflows, which is undefined behaviour. On the usual two's-complement machine the result is -1894967296, and `writeNumber` puts exactly that into the field. With 64-bit sums the field reads 2400000000.

For comparison, 500 such shapes give 2,000,000,000. That fits an `int`, so the window shows 2000000000 both before and after the change. This is the property I want everywhere: a total that is right today keeps its value and its text. `QString::number` formats a 64-bit integer with the same plain decimal digits as an `int`, so widening the parameter of `writeNumber` does not alter the display of small numbers.

The obvious fix would be to widen the members of `SceneCounts`, but that struct is declared in the header and is the return type of `countScene`, which the GUI tests call directly. Changing its member types would change what those callers compile against. I prefer to keep the public struct as it is and do the summing in a type private to this file.

So I add `SceneTotals`, which has the same twelve members as `SceneCounts` in `int64_t`. The counting function keeps its body but becomes the file-local `totalScene`, which returns this type. Because the member names match, the additions inside the function need no rewriting: adding an `int` to an `int64_t` member is done in 64 bits. The header's public function then becomes a thin conversion on top.

A smaller alternative would be to keep the `int` members and saturate on every addition. That removes the undefined behaviour, but the window would then show 2147483647 for the 600-shape example, which is still a wrong number, only a less obvious one. It would also need a helper call at each `+=`, and a later addition could easily miss it. Wide sums solve the window's problem properly and leave saturation for the two places where an `int` is required.

`countScene` does still have to return ints, so the totals need a defined conversion. I clamp at `INT_MAX` through `clampToInt`. A caller that receives the largest `int` can at least compare it and see a very large scene, whereas a wrapped negative value would mislead any comparison. Only the upper bound needs a check, because the sums are built from element counts and from `trianglesOf`, and neither goes below 0.

`refresh` must not go through `countScene` any more, since the clamp would throw away the digits the window is meant to show. It calls `totalScene` directly with the window's cache and writes the wide values. The `infoRows` table therefore has to point at members of `SceneTotals`, so the member pointer type in `InfoRow` changes together with all twelve entries. The row numbers and labels, including their leading blanks, stay as they are.

`countFace` also moves to the wide type, because it adds to `selectedTris` and to the side tallies for the selected faces. `walkShape` uses the same function with a scratch object, so that object becomes a `SceneTotals` as well. Its results go into a `ShapeCounts`, which is again an `int` struct from the header, so the four tallies pass through `clampToInt` there.

That leaves one honest limit. If a single cage mesh had more than 2147483647 triangles, its cached tally would be held at that number before it entered the sum. It would take over a billion quads in one cage to reach this, and the face list's own count is a 32-bit number anyway. I accept the clamp there, because it is well defined and removing it would mean changing the cache's public entry type.

The cache itself behaves as before. `of` is still called for the same shapes in the same order, so the number of walks does not change, and neither do the conditions for reusing an entry. The comment above `of` says that `countScene` skips null entries before calling it. That skipping now happens in `totalScene`, which `refresh` also uses directly, so the comment should name that function. The description at the top of the file needs the same correction.

Two includes are needed: `<climits>` for `INT_MAX` and `<cstdint>` for `int64_t`. I use the macro instead of `std::numeric_limits<int>::max()` because it is shorter and cannot collide with a `max` macro from a platform header. `int64_t` converts to a matching `QString::number` overload whether the platform defines it as `long` or as `long long`, so no cast is needed.

For tests, the existing comparisons between counts with and without a cache should keep passing, since ordinary scenes stay far below the limit. A new test would ideally list enough shapes whose `displayLevelMesh` returns one shared mesh to pass 2147483647, then check that `countScene` returns `INT_MAX` for `sceneIsoFaces` while the field in row 3 holds the full number. As `displayLevelMesh` is virtual, a small test subclass could supply that mesh without building hundreds of heavy levels. A companion case just under the limit should show the same value in both places.

@@ -1,8 +1,9 @@
 /*
  * Counts the scene and the current selection and shows the numbers in read-only text fields.
- * countScene reads the managers' lists into a SceneCounts, taking per-shape totals from a
- * SceneCountCache when it is given one, and refresh writes each count into the field that the
- * infoRows table ties to it. The fields exist once showWindow has built the rows, so an earlier
+ * totalScene reads the managers' lists into 64-bit SceneTotals, taking per-shape totals from a
+ * SceneCountCache when it is given one, and refresh writes each total into the field that the
+ * infoRows table ties to it. countScene hands the same totals out as ints, held at INT_MAX where
+ * they do not fit. The fields exist once showWindow has built the rows, so an earlier
  * refresh writes no numbers. The cache belongs to the window, so its entries carry over from one
  * refresh to the next and are trimmed against the scene's object list.
  */
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 
+#include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -27,9 +30,30 @@
 // faces give 0 instead of a negative number that would lower a sum.
 int trianglesOf(int corners) { return corners > 2 ? corners - 2 : 0; }
 
+// The sums behind SceneCounts, member for member, in 64 bits: the counts of one shape fit an int,
+// but added up over a large scene they need not.
+struct SceneTotals {
+    int64_t sceneObjects = 0;
+    int64_t sceneFaces = 0;
+    int64_t sceneIsoFaces = 0;
+    int64_t sceneTris = 0;
+    int64_t selectedObjects = 0;
+    int64_t selectedFaces = 0;
+    int64_t selectedTris = 0;
+    int64_t selectedEdges = 0;
+    int64_t selectedVertices = 0;
+    int64_t threeSided = 0;
+    int64_t fourSided = 0;
+    int64_t moreSided = 0;
+};
+
+// For the int structs of the header: a total too large for an int becomes the largest int instead
+// of wrapping to a negative number. Totals are never negative, so there is no lower bound.
+int clampToInt(int64_t total) { return total > INT_MAX ? INT_MAX : int(total); }
+
 // Adds to the running tallies without resetting them. A face with fewer than three corners enters
 // none of the side classes, so these can sum to less than the number of faces.
-void countFace(const Face* face, SceneCounts& counts)
+void countFace(const Face* face, SceneTotals& counts)
 {
     const int n = face->corners.count;
     counts.selectedTris += trianglesOf(n);
@@ -41,7 +65,7 @@
         counts.moreSided++;
 }
 
-void writeNumber(qnTextField* field, int value)
+void writeNumber(qnTextField* field, int64_t value)
 {
     if (field)
         field->setText(QString::number(value));
@@ -53,21 +77,21 @@
     counts.faces = shape.faces.count;
     counts.edges = shape.edges.count;
     counts.vertices = shape.vertices.count;
-    // Scratch counts that let countFace serve here too; just the triangle and side tallies are
+    // Scratch totals that let countFace serve here too; just the triangle and side tallies are
     // copied out.
-    SceneCounts sides;
+    SceneTotals sides;
     for (Face* face : shape.faces)
         countFace(face, sides);
-    counts.tris = sides.selectedTris;
-    counts.threeSided = sides.threeSided;
-    counts.fourSided = sides.fourSided;
-    counts.moreSided = sides.moreSided;
+    counts.tris = clampToInt(sides.selectedTris);
+    counts.threeSided = clampToInt(sides.threeSided);
+    counts.fourSided = clampToInt(sides.fourSided);
+    counts.moreSided = clampToInt(sides.moreSided);
     return counts;
 }
 
 } // namespace
 
-// The shape must not be null; countScene skips null entries before it calls this.
+// The shape must not be null; totalScene skips null entries before it calls this.
 const ShapeCounts& SceneCountCache::of(Shape* shape)
 {
     auto found = entries.find(shape);
@@ -103,10 +127,13 @@
     entries.swap(kept);
 }
 
+namespace {
+
+// Does the counting for both countScene and the window, which shows the totals unclamped.
 // Either manager may be null; the counts that come from it then stay 0.
-SceneCounts countScene(const SceneManagers& managers, SceneCountCache* cache)
-{
-    SceneCounts counts;
+SceneTotals totalScene(const SceneManagers& managers, SceneCountCache* cache)
+{
+    SceneTotals counts;
     if (const SceneObjectManager* objects = managers.objectManager) {
         counts.sceneObjects = objects->objects.count;
         // Trimmed before the loop, because it invalidates references into the cache.
@@ -116,6 +143,8 @@
             if (!shape)
                 continue;
             counts.sceneFaces += shape->faces.count;
+            // A subdivision level has about four times the faces of the one below it, so this
+            // sum is the likeliest to leave the int range.
             if (InnerShape* shown = shape->displayLevelMesh())
                 counts.sceneIsoFaces += shown->faces.count;
             if (cache) {
@@ -167,6 +196,28 @@
     return counts;
 }
 
+} // namespace
+
+// The totals as ints; one that does not fit comes out as INT_MAX.
+SceneCounts countScene(const SceneManagers& managers, SceneCountCache* cache)
+{
+    const SceneTotals totals = totalScene(managers, cache);
+    SceneCounts counts;
+    counts.sceneObjects = clampToInt(totals.sceneObjects);
+    counts.sceneFaces = clampToInt(totals.sceneFaces);
+    counts.sceneIsoFaces = clampToInt(totals.sceneIsoFaces);
+    counts.sceneTris = clampToInt(totals.sceneTris);
+    counts.selectedObjects = clampToInt(totals.selectedObjects);
+    counts.selectedFaces = clampToInt(totals.selectedFaces);
+    counts.selectedTris = clampToInt(totals.selectedTris);
+    counts.selectedEdges = clampToInt(totals.selectedEdges);
+    counts.selectedVertices = clampToInt(totals.selectedVertices);
+    counts.threeSided = clampToInt(totals.threeSided);
+    counts.fourSided = clampToInt(totals.fourSided);
+    counts.moreSided = clampToInt(totals.moreSided);
+    return counts;
+}
+
 qnSceneInfoWindow::qnSceneInfoWindow(QWidget* parent, GrowString title, SceneManagers* sceneManagers)
     : qnWindow(parent, title), managers(sceneManagers)
 {
@@ -213,23 +264,23 @@
 struct InfoRow {
     int row;
     const char* label;
-    int SceneCounts::*count;
+    int64_t SceneTotals::*count;
 };
 // Rows must ascend and leave out the section rows 0, 8 and 14. The row number also indexes
 // valueFields, so it has to stay below that array's size of 18.
 const InfoRow infoRows[] = {
-    {1, "         Objects", &SceneCounts::sceneObjects},
-    {2, "Faces", &SceneCounts::sceneFaces},
-    {3, "Iso Faces", &SceneCounts::sceneIsoFaces},
-    {4, "Tris", &SceneCounts::sceneTris},
-    {9, "          Objects", &SceneCounts::selectedObjects},
-    {10, "Faces", &SceneCounts::selectedFaces},
-    {11, "Edges", &SceneCounts::selectedEdges},
-    {12, "Vertices", &SceneCounts::selectedVertices},
-    {13, "Tris", &SceneCounts::selectedTris},
-    {15, "3 Sided", &SceneCounts::threeSided},
-    {16, "4 Sided", &SceneCounts::fourSided},
-    {17, ">4 Sided", &SceneCounts::moreSided},
+    {1, "         Objects", &SceneTotals::sceneObjects},
+    {2, "Faces", &SceneTotals::sceneFaces},
+    {3, "Iso Faces", &SceneTotals::sceneIsoFaces},
+    {4, "Tris", &SceneTotals::sceneTris},
+    {9, "          Objects", &SceneTotals::selectedObjects},
+    {10, "Faces", &SceneTotals::selectedFaces},
+    {11, "Edges", &SceneTotals::selectedEdges},
+    {12, "Vertices", &SceneTotals::selectedVertices},
+    {13, "Tris", &SceneTotals::selectedTris},
+    {15, "3 Sided", &SceneTotals::threeSided},
+    {16, "4 Sided", &SceneTotals::fourSided},
+    {17, ">4 Sided", &SceneTotals::moreSided},
 };
 } // namespace
 
@@ -259,9 +310,10 @@
     qnWindow::refresh();
     if (!built || !managers)
         return;
-    const SceneCounts counts = countScene(*managers, &cache);
+    // Not through countScene, whose ints would cut a very large total short.
+    const SceneTotals totals = totalScene(*managers, &cache);
     for (const InfoRow& r : infoRows)
-        writeNumber(valueFields[r.row], counts.*r.count);
+        writeNumber(valueFields[r.row], totals.*r.count);
 }
 
 qnTextField* qnSceneInfoWindow::fieldOfRow(int row) const
